WideFromUtf8 and Utf8FromWide size their result by the length of the input, and that guess is off as soon as the text leaves ASCII. A wide string made from text in three-byte characters keeps room for three times the units it holds, and this waste lasts as long as the string does. In the other direction the room is too small, so the result is reallocated and copied while it grows. Each conversion should allocate at most once, for the size its result really has. The converted text must stay exactly as it is today, including the replacement characters for bad input.

Both conversions start with the same call, out.reserve(text.size()), and it means something different in each. In WideFromUtf8 it is an upper bound, as the comment beside it says: no sequence yields more units than it has bytes. In Utf8FromWide the same number is a lower bound, because one unit can need several bytes. Neither number is the size of the result unless the text is plain ASCII, where one byte and one unit correspond.

A thousand euro signs show the first half of the problem. In UTF-8 each one is E2 82 AC, so the input has 3000 bytes and WideFromUtf8 reserves 3000 units. The result uses 1000 of them. The string is returned with the capacity it reserved, so the other 2000 units stay allocated for as long as the caller keeps it. Where wchar_t is four bytes wide, that is 8000 unused bytes next to 4000 used ones.

The reverse conversion of the same text shows the second half. Utf8FromWide receives 1000 units and reserves 1000 bytes, but the result needs 3000. After 333 signs the string holds 999 bytes, so the next one no longer fits, and the string has to allocate a larger block and copy what it has. With the usual doubling this happens again around 2000 bytes, and the final block is larger than the result. The reservation thus saves only the early growth steps.

A better fixed guess does not solve this. Reserving three bytes per unit would be enough for any wide input, since a surrogate pair takes four bytes for two units and an unpaired surrogate becomes U+FFFD, which takes three. It would, however, give ASCII text three times the memory it needs, which only moves the waste from one direction to the other. Calling shrink_to_fit at the end is no better: the request is not binding, and where the library honours it, it costs a second allocation and a copy.

The size depends on the content, so I want to measure it before I allocate. The danger in measuring is a second loop with its own idea of what is valid. WideFromUtf8 rejects values below minimum, above 0x10FFFF and in the surrogate range, and then passes over a single byte. A separate counting loop would have to repeat all of that, and the two copies could drift apart after a later correction.

Therefore I keep one decoding loop per direction and make it independent of what happens to the code points. The loop of WideFromUtf8 becomes DecodeUtf8, and the loop of Utf8FromWide becomes DecodeUtf16. Both are templates that take a sink and call it with each code point in order. The public functions run their decoder twice, first with a lambda that adds up lengths and then with one that appends. Both passes see the same code points, because they run the same code over the same text.

The sink is a template parameter and not a std::function, because it is called once per code point and the compiler can then inline the small lambdas. An alternative is a function that reads one code point and advances an index by reference. That would work as well, but each caller would need its own loop, and two passes in two directions make four of them. With the sink, the existing loops keep their shape, and the comments inside them remain true.

Measuring needs two small helpers. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same boundary at which AppendUtf16 stops writing a single unit. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 above that. These limits have to match the branches of PutUtf8, so the comment on each helper names the function it mirrors, and anyone who touches a helper knows where the other side is.

I considered going further: creating the string at its final length and writing into it through a pointer, which PutUtf8 would allow. I prefer to keep AppendUtf16 and AppendUtf8 behind a reserve. If a length helper ever disagreed with its writer, the string would merely grow once more, whereas a raw pointer would run past the end of the buffer. The cost is a capacity check on each append, which is a fair price for that safety.

With the euro signs, the first pass of the new WideFromUtf8 adds 1 a thousand times and reserves 1000 units, and the second pass fills them. The new Utf8FromWide adds 3 a thousand times, reserves 3000 bytes and never has to grow. The pair 0xD83D 0xDE00 behaves just as well: DecodeUtf16 joins it to U+1F600 and calls the sink once, so 4 bytes are counted and 4 are written, where today only 2 are reserved for it.

Bad input needs no separate treatment, since the decoders pass kReplacement to the sink like any other code point. The lone byte C3 still gives one U+FFFD and is measured as one unit. A wide string with only 0xD83D still gives EF BF BD, and it is measured as three bytes instead of one. An empty text never calls the sink, so the length stays 0 and the result is empty, as it is now.

The price is a second decoding pass. For ASCII text it brings nothing, because the present reservation is already exact there, and the conversion does somewhat more arithmetic than before. I accept that: the program uses these functions on command-line arguments, file names and the text of stored items, which are probably short, and the pass reads memory without allocating any. The comment at the top also has to change, since it describes decoding as handing each code point straight to AppendUtf16.

Tests should mainly pin down that the contents do not move: mixed text with characters of one, two, three and four bytes in both directions, a stray C3, and an unpaired surrogate at the end and in front of an ordinary unit. For the purpose itself, a long text is needed, because short strings may live inside the string object. Converting a thousand euro signs to wide and checking that capacity() is below 3000 would catch a return to the old reservation. An exact capacity should not be asserted, since a library may round it up.

@@ -1,7 +1,9 @@
 /*
- * Converts text one code point at a time, in both directions. Decoding gathers a code point from
- * its UTF-8 bytes, checks it, and hands it to AppendUtf16, which splits it into surrogates if
- * needed. Encoding joins surrogate pairs first and writes through PutUtf8. Neither direction
+ * Converts text one code point at a time, in both directions. DecodeUtf8 gathers a code point from
+ * its UTF-8 bytes and checks it; DecodeUtf16 joins surrogate pairs. Both hand each code point to a
+ * sink. A conversion runs its decoder twice: the first pass adds up the size of the result, and
+ * the second writes it, through AppendUtf16 (which splits a code point into surrogates if needed)
+ * or AppendUtf8, into memory that is reserved once for exactly that size. Neither direction
  * reports failure: bad input turns into the replacement character and the loop goes on.
  */
 #include "platform/unicode.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 adds for this code point.
+std::size_t Utf16Length(char32_t code_point) {
+  return code_point < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(char32_t code_point, std::wstring& out) {
   if (code_point < 0x10000) {
@@ -22,6 +29,14 @@
   code_point -= 0x10000;
   out.push_back(static_cast<wchar_t>(0xD800 + (code_point >> 10)));
   out.push_back(static_cast<wchar_t>(0xDC00 + (code_point & 0x3FF)));
+}
+
+// The number of bytes that PutUtf8 writes for this code point; the limits are the same as there.
+std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  if (c < 0x10000) return 3;
+  return 4;
 }
 
 void AppendUtf8(char32_t c, std::string& out) {
@@ -51,10 +66,12 @@
   return out;
 }
 
-std::wstring WideFromUtf8(std::string_view text) {
-  std::wstring out;
-  // Enough for any input: no sequence yields more units than it has bytes.
-  out.reserve(text.size());
+namespace {
+
+// Calls `sink` with each code point of the UTF-8 in `text`, in order. A byte at which no valid
+// sequence starts is handed over as kReplacement.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -90,35 +107,56 @@
     valid = valid && code_point >= minimum && code_point <= 0x10FFFF &&
             !(code_point >= 0xD800 && code_point < 0xE000);
     if (!valid) {
-      out.push_back(static_cast<wchar_t>(kReplacement));
+      sink(kReplacement);
       // Only one byte is passed over, so a valid character right after a broken lead still gets
       // decoded.
       ++i;
       continue;
     }
-    AppendUtf16(code_point, out);
+    sink(code_point);
     i += length;
   }
-  return out;
 }
 
-std::string Utf8FromWide(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `sink` with each code point of the UTF-16 in `text`, in order. An unpaired surrogate is
+// handed over as kReplacement.
+template <typename Sink>
+void DecodeUtf16(std::wstring_view text, Sink sink) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Going through char16_t keeps just the low 16 bits, whatever the width or sign of wchar_t.
     const auto unit = static_cast<char32_t>(static_cast<char16_t>(text[i]));
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < text.size()) {
       const auto low = static_cast<char32_t>(static_cast<char16_t>(text[i + 1]));
       if (low >= 0xDC00 && low < 0xE000) {
-        AppendUtf8(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), out);
+        sink(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
         ++i;
         continue;
       }
     }
     // A high surrogate without its partner is replaced alone; the unit after it gets its own turn.
-    AppendUtf8(unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit, out);
+    sink(unit >= 0xD800 && unit < 0xE000 ? kReplacement : unit);
   }
+}
+
+}  // namespace
+
+// The input size is no measure of the result: a unit takes one to three bytes of valid UTF-8. So
+// both conversions measure first; the appends of the second pass then never have to reallocate.
+std::wstring WideFromUtf8(std::string_view text) {
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t code_point) { units += Utf16Length(code_point); });
+  std::wstring out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t code_point) { AppendUtf16(code_point, out); });
+  return out;
+}
+
+std::string Utf8FromWide(std::wstring_view text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t code_point) { bytes += Utf8Length(code_point); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t code_point) { AppendUtf8(code_point, out); });
   return out;
 }
 
